The upload test of the Robin LLC job fills its result with one repeated character and checks only the size of the first piece, so wrong bytes in that piece would go unnoticed. It also takes the missing pid file as proof that the count has ended.

Please make the tests check the delivered content and that the count's process is gone. Also cover results below one piece and above two, collections that follow an earlier one, a host device id other than 0 with a set interval, and a stat call that cannot be built.

The upload test writes 262145 bytes of the letter c as the result of the count, runs the job and looks at the two delivered pieces. For the first piece it compares only the size, 262144, and for the second it expects the text "c". Every byte of the input is the same, so the position a byte came from cannot be seen in the output.

A concrete case shows the gap. Suppose the upload read its first piece from offset 1 instead of offset 0 and then sent one more byte. The first piece would still hold 262144 letters and the second would still be "c", so the present checks pass. A repeated or shifted block in a longer result would be just as invisible, and for this job the content is the whole point of the upload.

The input therefore has to change together with the checks. I build the result from numbered lines, "0", "1", "2" and so on, and cut the text to the wanted size. With 262145 bytes, the first piece has to start with "0" and a line break, while a piece shifted by one byte starts with the line break. The second piece is the single byte at offset 262144, which falls inside the line 45542 and is "5". The test takes both expected texts from the result itself, so no such value has to be written down.

A repeating alphabet would be shorter to produce, but a shift by a multiple of its period would still match. Random bytes would need a seed and would make a failure hard to read. Numbered lines stay printable and say where a stretch comes from. I compare the large piece through EXPECT_TRUE on an equality, because EXPECT_EQ would print a quarter of a megabyte on a mismatch. The size checks on the pieces stay next to it.

The second weakness is the end of the count. After Uninit, the test checks that the pid file is gone. The fake script's kill operation removes that file whether or not its kill command succeeds, so the missing file shows that the kill call ran, but not that the counting process ended. The job's header says that the count is killed and reaped, and that is worth pinning down.

To check it, the test has to know the process id before Uninit, because the file is gone afterwards. So I read the id once the count is running and later probe it with signal 0. Only ESRCH counts as gone; a process that has exited but is not reaped still answers the probe. The fixture has ProcessGone for a similar question, but it answers false while the pid file is missing, which is the state after a successful kill, so it does not fit here. I allow the probe some time through WaitFor, since the kill command only sends the signal.

Reading the id brings up a small race. The shell creates the pid file when it opens the redirection and writes the number a moment later. Waiting for the file to exist, as the test does now, is enough for counting calls, but converting an empty text to a number would throw. The new wait therefore asks for content as well and returns 0 when the count does not appear in time, which the test turns into a fatal failure. Counting itself keeps its meaning, so the check after Uninit is no weaker than before.

Most of the other cases need a whole collection: Init, Process, the wait, Uninit and the check that the pid file has gone. I put that sequence into one helper of the fixture class and keep the preparation of the result separate, because one case needs a count that leaves no result. The new tests call the helper inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from the helper only and the test would otherwise go on with misleading follow-up failures.

For the sizes, I run three collections one after the other with results of 262143, 1 and 600000 bytes. The expected pieces are 262143, then 1, then 262144, 262144 and 75712 bytes, and all of them joined have to equal the three results in order. Running them under one job id also shows that a one-byte result after a long one brings nothing of the long one along. The fixture's Delivered stops the uploader, so it is called once at the end and not after each collection.

I leave out a result of exactly 262144 bytes. Whether the job ends there or sends an empty piece afterwards does not follow from the checks or from the header, and a test should not settle that by guessing. The sizes I chose have a short last piece, so the expected list is clear.

An earlier result matters in two more situations. When a second count writes nothing, the LLC file has to be empty and not still hold the text of the first, so the expected deliveries are "first" and one piece of size 0. When the events are refused in Process, an old file may also lie there. I place one before that test starts, so that its existing expectation of an empty upload, which stands further down in the test, probably becomes a real check of the emptying and not just of a freshly created file.

The host device id deserves a full run as well. The header says that the stored data path lacks this id, so the upload has to add it again, and with id 0 a fixed suffix would look right. With id 2 and interval 250, the script has to get the file ending in llc.data.2 and "250", and the upload has to bring the text written there. I also place a file for id 0 in the same folder with different content, and it must remain as it was. I do not check extraInfo in this case, because the fixture sets the context's device id to 0 separately, and I would be guessing which of the two ids it follows.

The last case concerns GetCollectLlcEventsCmd. Its header promises -1 with both outputs unchanged when it fails. A folder in the place of the LLC file makes opening it for writing fail, even for a privileged user, whereas a test based on permissions would behave differently for root. I fill the command and the argument list beforehand, since empty outputs could not show the difference between untouched and cleared.

The job and the shared fixture stay as they are, and the new helpers belong to this test class alone. The signal and errno headers reach this file through the fixture already, but since the code now uses both directly, I include them here. What remains to be confirmed by running the tests is that each of these expectations holds for the job as it stands; they follow from the header's statements and from the behaviour the tests already rely on.

@@ -3,8 +3,10 @@
 // and the configurations and chips it declines.
 #include "prof_robin_llc_job.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "collect_script_fixture.h"
@@ -57,6 +59,44 @@
     // The pid file stands for a count in progress: it appears after Process and must be gone after
     // Uninit.
     bool Counting() const { return tree_.Exists(std::string(kFake) + "/stat.pid"); }
+
+    // The process id of the running count, or 0 when none shows up in time. The shell creates the
+    // pid file before it writes the number, so the wait is for the content.
+    pid_t AwaitCount() const
+    {
+        const std::string path = std::string(kFake) + "/stat.pid";
+        const bool started = WaitFor([&] { return Counting() && !tree_.ReadFile(path).empty(); });
+        return started ? static_cast<pid_t>(std::stol(tree_.ReadFile(path))) : 0;
+    }
+
+    // Text of `size` bytes made of numbered lines: a piece cut at the wrong byte, repeated or out
+    // of order differs from the stretch that belongs in its place.
+    static std::string Numbered(size_t size)
+    {
+        std::string text;
+        for (size_t line = 0; text.size() < size; ++line) {
+            text += std::to_string(line) + "\n";
+        }
+        text.resize(size);
+        return text;
+    }
+
+    // Counts started from now on leave `result` in the LLC file.
+    void LeaveResult(const std::string &result) const
+    {
+        tree_.WriteFile(std::string(kFake) + "/llc_result", result);
+    }
+
+    // Takes a fresh job through one whole collection.
+    void Collect(const std::shared_ptr<CollectionJobCfg> &cfg) const
+    {
+        ProfRobinLlcJob job;
+        ASSERT_EQ(job.Init(cfg), 0);
+        ASSERT_EQ(job.Process(), 0);
+        ASSERT_GT(AwaitCount(), 0);
+        EXPECT_EQ(job.Uninit(), 0);
+        EXPECT_FALSE(Counting());
+    }
 };
 
 TEST_F(RobinLlcJobTest, StatCallFromEventsAndInterval)
@@ -100,14 +140,16 @@
 {
     // 262145 is 262144 + 1, one byte more than a full piece, so the upload has to cut the file
     // into a full piece and a piece of one byte.
-    tree_.WriteFile(std::string(kFake) + "/llc_result", std::string(262145, 'c'));
+    const std::string result = Numbered(262145);
+    LeaveResult(result);
     ProfRobinLlcJob job;
     EXPECT_TRUE(job.IsGlobalJobLevel());
     ASSERT_EQ(job.Init(Cfg({"read", "write"})), 0);
     ASSERT_EQ(job.Process(), 0);
-    // Process may return before the script has run, so its calls are read only once the pid file
-    // exists.
-    ASSERT_TRUE(WaitFor([&] { return Counting(); }));
+    // Process may return before the script has run, so its calls are read only once the count has
+    // noted its process id.
+    const pid_t count = AwaitCount();
+    ASSERT_GT(count, 0);
     const auto stats = CallsOf("--stat");
     ASSERT_EQ(stats.size(), 1u);
     // The first element is a folder list and not an argument. It is compared literally: here
@@ -116,13 +158,18 @@
 
     EXPECT_EQ(job.Uninit(), 0);
     EXPECT_FALSE(Counting());
+    // The script removes the pid file even if its kill fails, so the process itself is probed. One
+    // that has ended but is not reaped would still answer.
+    EXPECT_TRUE(WaitFor([&] { return ::kill(count, 0) != 0 && errno == ESRCH; }));
     const auto kills = CallsOf("--kill");
     ASSERT_EQ(kills.size(), 1u);
     EXPECT_EQ(kills[0][0], "/usr/bin:/usr/sbin:/var");
     const auto pieces = Delivered();
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].chunk.size(), 262144u);
-    EXPECT_EQ(pieces[1].chunk, "c");
+    // Compared as a bool, since a mismatch would otherwise print the whole piece.
+    EXPECT_TRUE(pieces[0].chunk == result.substr(0, 262144));
+    EXPECT_EQ(pieces[1].chunk, result.substr(262144));
     // Neither piece carries a position or an end mark, not even the second, so only the order of
     // delivery tells how they fit together.
     for (const auto &p : pieces) {
@@ -137,8 +184,76 @@
     EXPECT_TRUE(tree_.Exists("/var/log/npu/profiling/0/llc.data.0"));
 }
 
+TEST_F(RobinLlcJobTest, ConsecutiveResultsArriveWholeAndInOrder)
+{
+    // One byte less than a full piece, a single byte after that longer result, and two full
+    // pieces with a rest of 75712 bytes.
+    const std::vector<std::string> results = {Numbered(262143), Numbered(1), Numbered(600000)};
+    std::string expected;
+    for (const auto &result : results) {
+        LeaveResult(result);
+        ASSERT_NO_FATAL_FAILURE(Collect(Cfg({"read"})));
+        expected += result;
+    }
+    // Delivered stops the uploader, so it is asked once, after the last collection.
+    std::vector<size_t> sizes;
+    std::string joined;
+    for (const auto &p : Delivered()) {
+        EXPECT_EQ(p.chunkSize, p.chunk.size());
+        sizes.push_back(p.chunk.size());
+        joined += p.chunk;
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{262143, 1, 262144, 262144, 75712}));
+    EXPECT_TRUE(joined == expected);
+}
+
+TEST_F(RobinLlcJobTest, CountWithoutResultDoesNotRepeatTheEarlierOne)
+{
+    LeaveResult("first");
+    ASSERT_NO_FATAL_FAILURE(Collect(Cfg({"read"})));
+    // The second count writes nothing, so only the emptying before it can clear the file.
+    tree_.Remove(std::string(kFake) + "/llc_result");
+    ASSERT_NO_FATAL_FAILURE(Collect(Cfg({"read"})));
+    EXPECT_EQ(CallsOf("--stat").size(), 2u);
+    EXPECT_EQ(CallsOf("--kill").size(), 2u);
+    const auto pieces = Delivered();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].chunk, "first");
+    EXPECT_EQ(pieces[1].chunkSize, 0u);
+}
+
+TEST_F(RobinLlcJobTest, HostDeviceIdSelectsTheFileOfCountAndUpload)
+{
+    // The file of host device 0 lies in the same folder and must be left alone.
+    tree_.WriteFile("/var/log/npu/profiling/0/llc.data.0", "other device");
+    LeaveResult("device two");
+    ASSERT_NO_FATAL_FAILURE(Collect(Cfg({"read"}, 250, 2)));
+    const auto stats = CallsOf("--stat");
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0], (std::vector<std::string>{"/usr/bin/:/usr/sbin:/var", "--stat", LlcFile(2), "read", "250"}));
+    const auto pieces = Delivered();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].chunk, "device two");
+    EXPECT_EQ(tree_.ReadFile("/var/log/npu/profiling/0/llc.data.0"), "other device");
+}
+
+TEST_F(RobinLlcJobTest, StatCallThatCannotBeBuiltLeavesTheOutputsUnchanged)
+{
+    // A folder in the place of the LLC file can not be opened for writing.
+    tree_.WriteFile("/var/log/npu/profiling/0/llc.data.0/entry", "");
+    ProfRobinLlcJob job;
+    ASSERT_EQ(job.Init(Cfg({"read"})), 0);
+    std::string cmd = "earlier command";
+    std::vector<std::string> args = {"earlier", "arguments"};
+    EXPECT_EQ(job.GetCollectLlcEventsCmd(0, {"read"}, cmd, args), -1);
+    EXPECT_EQ(cmd, "earlier command");
+    EXPECT_EQ(args, (std::vector<std::string>{"earlier", "arguments"}));
+}
+
 TEST_F(RobinLlcJobTest, RefusedEventsStartNothingAndUploadTheEmptyFile)
 {
+    // The result of an earlier collection must not go out in place of the refused one.
+    tree_.WriteFile("/var/log/npu/profiling/0/llc.data.0", "old");
     ProfRobinLlcJob job;
     // Init accepts the semicolon; the event text is checked in Process, which logs the refusal and
     // still returns 0.
